A passed-through TCP connection can outlive its destination. If the remote host loses power or drops off the network while the connection is idle, nothing reports it, so both sockets and the splice stay around indefinitely and the app keeps waiting for data. The app's own keepalive does not help, because it only reaches the daemon.

Please have the daemon check idle upstream connections itself. After about five minutes of silence and another five without an answer, a connection still waiting for data from its destination should be reset on both sides. Idle connections whose destination still answers must stay open.

Today `connect` opens `upstream_`, sets the bypass mark and `no_delay`, and then calls `async_connect`. It never turns on `SO_KEEPALIVE`, and Linux leaves that option off for a new socket. Once the connection is established and both directions go quiet, the kernel therefore has no reason to send anything to the destination. If the destination disappears without a FIN or a reset, `upstream_` simply stays readable-never, and the pump that reads from it keeps waiting.

The daemon makes this worse than it would be on a direct connection. An app that enables keepalive on its own socket normally learns that the far host is gone. Here that socket ends at the daemon, so the local kernel acknowledges the probes on behalf of `app_` and the app concludes that all is well. Only probes sent from `upstream_` can answer the question that the app is really asking, so the upstream socket is where this belongs.

The failure path already exists. The handler in `pump` calls `abort` when it receives an error, and the `SplicePump` interface promises the error of the read or the write. When keepalive gives up, the kernel puts an error on the socket, normally `ETIMEDOUT`, and the pending read should report it. I only need to arm the socket; no new teardown code is required. I extend the comment above `pump` to say that a vanished destination arrives by this route.

I considered an idle timer inside `Splice`, because the pump offers a `Moved` callback that could restart it. I reject that because silence is not failure: a quiet push channel or an idle shell session would be cut off although its destination is healthy. It would also cost a timer and a callback for each chunk. Keepalive tells the two cases apart, because a live kernel at the other end acknowledges the probe even when its application has nothing to say.

Turning on the option alone is not enough, since the Linux default waits two hours before the first probe. I therefore set the timing per socket: 300 seconds of idleness, 30 seconds between probes, and 10 unanswered probes. The values are deliberately moderate. A network outage of a minute or two should not kill an idle connection that would otherwise have survived it, and one probe every five minutes is negligible traffic.

Take a destination that loses power right after its last exchange. Under the present lines no probe is ever sent, so after 600 seconds, or after a day, the splice still holds both sockets. With the new settings the first probe goes out at 300 seconds, nine more follow at 30-second intervals, and the connection fails at about 600 seconds, after which `abort` resets the app's side as well. If the destination has instead rebooted and lost the connection, it answers the first probe with a reset, so the failure arrives at about 300 seconds. A destination that is merely quiet acknowledges that probe, and the connection carries on.

The order in `connect` matters a little. The mark is set first, so the probes carry it like every other packet of the connection. Arming before `async_connect` is safe because the kernel starts the keepalive timer only when the connection is established, so the connect phase keeps its own timing. If one of the options cannot be set, the error goes through the same `error` chain as `setMark` and `no_delay` and ends in `abort`. That is strict for a setting of this kind, but it matches how the function treats its other options, and the chosen values lie well within the ranges that Linux accepts.

Two limits are worth knowing. While sent data is still unacknowledged, the kernel relies on its retransmission limit instead of keepalive probes, so that case ends as it does now. Also, the error is noticed promptly only while a pump is reading from `upstream_`. After the destination has sent its own FIN, that pump has finished, and a later failure surfaces when the app next sends something. The wait for data from the destination is the one that can hang the app, and it is covered.

A test should pin down two behaviours: an idle connection with an answering destination survives beyond the first probe, and one whose destination silently drops packets ends with a reset on the app's side, not an orderly end. With these values that takes about ten minutes of real time, so it probably suits a slow suite using a network namespace. A quicker check can inspect the upstream socket's keepalive timer from outside the process.

@@ -2,7 +2,8 @@
  * Carries a declined TCP connection to its original destination over a new connection carrying the
  * bypass mark. A Splice object owns both sockets and is kept alive by its own callbacks: the
  * connect handler first, then the two pumps. Any failure, at setup or in either direction, resets
- * both sides.
+ * both sides. The upstream connection is probed while it is idle, so a destination that vanishes
+ * without closing the connection is found out and counts as such a failure.
  */
 #include "TCPPassThrough.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace corvane::platform {
 
@@ -22,6 +25,33 @@
     std::memcpy(endpoint.data(), address.raw(), address.length());
     endpoint.resize(address.length());
     return endpoint;
+}
+
+// Keepalive timing of the upstream connection. The app's own keepalive ends at this host, whose
+// kernel answers it, so only probes sent from here can tell that the destination is gone.
+//
+// Seconds of silence before the first probe.
+constexpr int kKeepAliveIdleSeconds = 300;
+// Seconds between probes that go unanswered; long enough to sit out a short network outage.
+constexpr int kKeepAliveIntervalSeconds = 30;
+// Unanswered probes after which the kernel fails the connection.
+constexpr int kKeepAliveProbes = 10;
+
+asio::error_code setTcpOption(int fd, int name, int value) {
+    if (::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value)) != 0) return sockopt::lastError();
+    return {};
+}
+
+// Has the kernel probe the peer of an idle connection. A peer that is merely quiet answers and
+// the connection stays; one that is gone makes the pending read fail.
+asio::error_code enableKeepAlive(asio::ip::tcp::socket& socket) {
+    const int fd = socket.native_handle();
+    // The timing comes first, so the system's far longer defaults never apply.
+    asio::error_code error = setTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    if (!error) error = setTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    if (!error) error = setTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+    if (!error) socket.set_option(asio::socket_base::keep_alive(true), error);
+    return error;
 }
 
 // Both connections; the two pumps keep it alive while they run.
@@ -38,6 +68,9 @@
         // The mark is set before connecting, so every packet of the connection carries it.
         if (!error) error = sockopt::setMark(upstream_.native_handle(), mark);
         if (!error) upstream_.set_option(asio::ip::tcp::no_delay(true), error);
+        // The kernel starts the keepalive timer once the connection is established, so this does
+        // not affect the connect itself.
+        if (!error) error = enableKeepAlive(upstream_);
         if (error) return abort();
         upstream_.async_connect(endpoint, [self = shared_from_this()](asio::error_code e) {
             if (e) return self->abort();
@@ -48,7 +81,8 @@
     }
 
 private:
-    // One direction: at its end the other side is told with a FIN.
+    // One direction: at its end the other side is told with a FIN. An error resets both sides;
+    // a destination that stops answering keepalive probes shows up here as a failed read.
     void pump(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
         SplicePump::start(from, to, shared_from_this(), nullptr, [self = shared_from_this(), &to](Error error) {
             if (error) return self->abort();
